The career benchmark reports one mean, median and worst per kind of step over all fifty seasons. A matchday or season roll-over that slows down as the career ages is averaged away, and the worst figure does not say when it happened. The report should name the season in which the slowest matchday, roll-over and other-league table fell, and also show how the three timings develop through the career in stretches of ten seasons. The whole-career figures and the conditions for the exit status should stay as they are.

The benchmark exists to show whether a fifty-season career stays quick, and length is the interesting part of that. Yet the present lines collapse the career into one set of numbers. Each matchday adds its milliseconds to matchday_total, pushes them to matchday_ms and raises matchday_worst. Roll-overs are handled the same way, while the other-league table has only a total, a worst and a count. Nothing records when in the career a timing was taken, so the report cannot say it either.

That matters because the state being timed changes as the seasons pass. The career record holds a history with one entry per season, and the squads go through one roll-over after another. If some step becomes slower with that, the growth probably appears late in the career, and the whole-career mean dilutes it with the cheap early seasons. The order of the samples does exist in matchday_ms for a while, but the present code sorts that vector in place to take the median, and the order is lost.

Take equally many matchdays in each ten seasons, with means of 2, 2, 2, 4 and 8 ms. The present report gives a mean of 3.600 ms, which is below TARGET_MATCHDAY_MS at 5.0, so that half of the exit condition holds and nothing hints at a fourfold slowdown. With a line per ten seasons, the same run still reports 3.600 ms and still meets the target, but the last stretch reads 8.000 ms beside 2.000 ms for the first.

The smallest piece of information that solves this is the season of each sample. I therefore store every timing as a pair of milliseconds and season, in one vector per kind of step, and compute the figures afterwards. One function, summarise, takes a vector and a range of seasons and returns the mean, the median, the worst and the season of the worst. The whole career is then simply the range from 1 to c.season, and a stretch is a narrower range over the same data.

The alternative closest to the present style is to add more running variables: a worst season for each of the three kinds, and arrays of totals, worsts and counts per stretch. That multiplies the bookkeeping inside the loop, and the three kinds already differ there, since the table has no sample vector. Deriving everything from the samples removes the running totals and leaves one push per timing. I keep the matchdays and rollovers counters, because the summary line prints them and matchdays also selects the league whose table is built next. That selection therefore stays exactly as it is.

The season has to be read at the right moment. For a roll-over, c.season after the call is probably already the new season, so tagging the sample at that point would file the work of closing season 42 under season 43. I read it once at the top of the outer loop, before the first matchday. The matchdays, the tables and the roll-over that ends the season then share the same number. One consequence is that the last stretch holds one roll-over fewer than the others, because the loop breaks at ZV_CAREER_SEASONS before rolling over.

A small example shows the arithmetic. Suppose there are three matchday samples: 1.0 and 3.0 ms in season 1, and 8.0 ms in season 42. The present lines print a mean of 4.000, a median of 3.000 and a worst of 8.000. The new lines print the same three figures and add that the worst fell in season 42. The stretch of seasons 1 to 10 shows a mean of 2.000 and a worst of 3.000, and the stretch of seasons 41 to 50 shows 8.000 for both.

The whole-career figures must not shift, since the exit status depends on two of them. The new total adds the same values in the same order and divides by the same number. The median is still the element at half the size of the sorted samples, now taken from a sorted copy so that the recorded series keeps its order. The return statement compares the two means with the same targets and the same strict comparison. I do not apply the targets to the stretches, because that would make the benchmark stricter, which is a separate decision.

There are two edge cases in the summary. With no samples in a range, the function returns zeros, just as the present code prints 0 for an empty series. For the worst, the first sample in the range is always accepted, and later ones replace it only when they are strictly greater. A series of timings that all read 0.0 therefore still names a real season, and on a tie the earliest season is named.

The measurement itself should not suffer. Each push happens after ms has been computed, so it is outside the timed interval of its own sample. The whole-career time does include the pushes, as it already does for matchdays and roll-overs, and the table series adds one more push per matchday. The samples grow from a double to a double and an int, which costs a little memory. The sorted copies are made after both the whole-career time and getrusage have been read, so they affect neither figure.

For the output, I extend the three existing lines with the season of the worst value and print the stretches after them, one line for each ten seasons. Each of those lines carries the mean and the worst of the matchday and the roll-over, and the mean for the table. The wording of the existing lines is otherwise kept. Anything that parses them by exact text would notice the added season, so that should be checked if such a script exists. The opening comment of the file describes the report and has to mention both additions.

This is a benchmark, so no timing value can be pinned down by a test. What can be checked on a run is the structure: five stretch lines from 1 to 10 up to 41 to 50, each named worst season between 1 and 50, and the largest matchday worst among the stretches equal to the whole-career worst. The same holds for roll-overs, whose worst season can be at most 49. The exit status should still follow from the two printed means and their targets.

@@ -1,8 +1,9 @@
 // bench_career.cpp -- a fifty-season manager career in the shipped world by quick results,
 // headless; run from the repository root. Reports milliseconds per matchday (the managed
 // club's fixture with the rest of its league round and the league's squads), per season
-// roll-over and for the whole career, the slowest of each, the other-league standings a
-// screen asks for, and peak memory. Exits 1 above the targets.
+// roll-over and for the whole career, the slowest of each with its season, the other-league
+// standings a screen asks for, how these develop over each ten seasons of the career, and
+// peak memory. Exits 1 above the targets.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,11 +18,46 @@
 
 static const double TARGET_MATCHDAY_MS = 5.0;
 static const double TARGET_ROLLOVER_MS = 100.0;
+static const int STRETCH_SEASONS = 10; // seasons per line of the development report
 static const char* BENCH_WORLD = "ASSTS\\ZVDB\\WORLD.VDB";
 
 static double ms_since(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+struct timing {
+    double ms;
+    int season; // the career season it was taken in
+};
+
+struct timing_summary {
+    double mean = 0.0, median = 0.0, worst = 0.0;
+    int worst_season = 0;
+};
+
+// The timings of seasons first..last; all zero when there are none.
+static timing_summary summarise(const std::vector<timing>& timings, int first, int last)
+{
+    timing_summary s;
+    std::vector<double> sorted;
+    double total = 0.0;
+    for (const timing& t : timings) {
+        if (t.season < first || t.season > last)
+            continue;
+        if (sorted.empty() || t.ms > s.worst) {
+            s.worst = t.ms;
+            s.worst_season = t.season;
+        }
+        total += t.ms;
+        sorted.push_back(t.ms);
+    }
+    if (sorted.empty())
+        return s;
+    std::sort(sorted.begin(), sorted.end());
+    s.mean = total / (double)sorted.size();
+    s.median = sorted[sorted.size() / 2];
+    return s;
 }
 
 int main()
@@ -46,59 +82,61 @@
     static zv_career c;
     auto start = std::chrono::steady_clock::now();
     zv_career_new(&c, &w, club < 0 ? 0 : club, 3, 5, "BENCH");
-    double matchday_total = 0.0, matchday_worst = 0.0;
-    double rollover_total = 0.0, rollover_worst = 0.0;
-    double table_total = 0.0, table_worst = 0.0;
-    long matchdays = 0, rollovers = 0, tables = 0;
-    std::vector<double> matchday_ms, rollover_ms;
+    long matchdays = 0, rollovers = 0;
+    std::vector<timing> matchday_ms, rollover_ms, table_ms;
     zv_league_row rows[32];
     for (;;) {
+        int season = c.season; // a roll-over counts for the season it ends
         while (c.next_opponent >= 0) {
             auto a = std::chrono::steady_clock::now();
             zv_career_quick_sim_quiet(&c, &w);
             double ms = ms_since(a);
-            matchday_total += ms;
-            matchday_ms.push_back(ms);
-            matchday_worst = ms > matchday_worst ? ms : matchday_worst;
+            matchday_ms.push_back({ms, season});
             matchdays++;
             // What the atlas shows of another league after this matchday.
             int league = (int)(matchdays * 37 % w.n_leagues);
             a = std::chrono::steady_clock::now();
             zv_league_table_build(&c, &w, league, rows, 32);
             ms = ms_since(a);
-            table_total += ms;
-            table_worst = ms > table_worst ? ms : table_worst;
-            tables++;
+            table_ms.push_back({ms, season});
         }
         if (c.season >= ZV_CAREER_SEASONS)
             break;
         auto a = std::chrono::steady_clock::now();
         zv_career_season_rollover(&c, &w);
         double ms = ms_since(a);
-        rollover_total += ms;
-        rollover_ms.push_back(ms);
-        rollover_worst = ms > rollover_worst ? ms : rollover_worst;
+        rollover_ms.push_back({ms, season});
         rollovers++;
     }
     double whole = ms_since(start);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    double matchday = matchday_total / (double)(matchdays ? matchdays : 1);
-    double rollover = rollover_total / (double)(rollovers ? rollovers : 1);
+    timing_summary matchday = summarise(matchday_ms, 1, c.season);
+    timing_summary rollover = summarise(rollover_ms, 1, c.season);
+    timing_summary table = summarise(table_ms, 1, c.season);
     printf("bench_career: club %d of league %d (%d clubs)\n", club, largest, most);
     printf("bench_career: %d seasons, %ld matchdays, %ld roll-overs in %.0f ms\n", c.season,
            matchdays, rollovers, whole);
-    std::sort(matchday_ms.begin(), matchday_ms.end());
-    std::sort(rollover_ms.begin(), rollover_ms.end());
-    double matchday_median = matchday_ms.empty() ? 0.0 : matchday_ms[matchday_ms.size() / 2];
-    double rollover_median = rollover_ms.empty() ? 0.0 : rollover_ms[rollover_ms.size() / 2];
-    printf("bench_career: matchday mean %.3f ms, median %.3f, worst %.3f (target %.0f)\n",
-           matchday, matchday_median, matchday_worst, TARGET_MATCHDAY_MS);
-    printf("bench_career: roll-over mean %.2f ms, median %.2f, worst %.2f (target %.0f)\n",
-           rollover, rollover_median, rollover_worst, TARGET_ROLLOVER_MS);
-    printf("bench_career: another league's table %.3f ms (worst %.3f)\n",
-           table_total / (double)(tables ? tables : 1), table_worst);
+    printf("bench_career: matchday mean %.3f ms, median %.3f, worst %.3f in season %d "
+           "(target %.0f)\n",
+           matchday.mean, matchday.median, matchday.worst, matchday.worst_season,
+           TARGET_MATCHDAY_MS);
+    printf("bench_career: roll-over mean %.2f ms, median %.2f, worst %.2f in season %d "
+           "(target %.0f)\n",
+           rollover.mean, rollover.median, rollover.worst, rollover.worst_season,
+           TARGET_ROLLOVER_MS);
+    printf("bench_career: another league's table %.3f ms (worst %.3f in season %d)\n",
+           table.mean, table.worst, table.worst_season);
+    for (int first = 1; first <= c.season; first += STRETCH_SEASONS) {
+        int last = std::min(first + STRETCH_SEASONS - 1, (int)c.season);
+        timing_summary m = summarise(matchday_ms, first, last);
+        timing_summary r = summarise(rollover_ms, first, last);
+        timing_summary t = summarise(table_ms, first, last);
+        printf("bench_career: seasons %d to %d: matchday mean %.3f ms, worst %.3f; "
+               "roll-over mean %.2f ms, worst %.2f; table mean %.3f ms\n",
+               first, last, m.mean, m.worst, r.mean, r.worst, t.mean);
+    }
     printf("bench_career: peak memory %ld KB\n", ru.ru_maxrss);
     zv_world_free(&w);
-    return matchday < TARGET_MATCHDAY_MS && rollover < TARGET_ROLLOVER_MS ? 0 : 1;
+    return matchday.mean < TARGET_MATCHDAY_MS && rollover.mean < TARGET_ROLLOVER_MS ? 0 : 1;
 }
